The rules for pricing an item are each written out in more than one function. The test for whether the percentage discount wins over the value discount appears both in the price calculation and in the refusal of impossible prices. The line total is multiplied out separately for an item and for the document sums. The item's field names are repeated as string literals in reads, writes and refusals. One copy can change without the other, and a refusal could then blame the wrong box. State each of these once, keeping prices, totals, refusals and messages exactly as they are today.

The rule I care about most is which discount counts. CalculaPrecoLiq decides it with perDesc > 0, and then takes either the percentage of the gross price or valDesc. RecusaDoItem needs the same decision once the net price turns out negative, because it has to name the box to correct, and it decides again with perDesc > Currency(). The two tests agree today, but only because somebody wrote them the same way twice.

If one of them moves, the failure is quiet. Suppose the calculation starts treating some percentages differently and the refusal does not follow. The price is still refused, but the message points at ValDesc when the percentage did the damage, or the other way round. Nothing in the compiler or in the types catches that, so I want a single predicate that both places ask.

The second awkwardness is in the way RecusaDoItem gets its net price. It calls the full CalculaPrecoLiq with a quantity of Currency(), throws away the total, and carries a comment to explain the dummy argument. What it needs is only the net unit price. A function that returns just that removes both the argument and the explanation, and CalculaPrecoLiq can be built on the same function.

The third repetition is the line total. CalculaPrecoLiq returns liquido * quantidade, while somaItens multiplies QUANTIDADE by PRECOUNILIQ for each stored row. These are the same amount, and a document's sums only make sense while they stay the same. The operands are in opposite order, but that does not matter: Currency rounds the exact product to four decimals, halves to even, and the exact product does not depend on the order. Sharing one function therefore gives the same raw value in both places.

Then there are the field names. In RecusaDoItem the name "Quantidade" is spelled for the null check, for the sign check and in each of the two refusals. A misspelled read fails loudly, since fieldByName throws when the dataset has no such field. A misspelled name inside recusa would simply travel out in RecusaItem.campo, and the editor would probably find no box to match it. If the read and the refusal use the same constant, that mismatch cannot be written. The lambda then takes a QString for campo and no longer needs to wrap a char pointer in QLatin1String.

I give constants only to the fields that more than one function uses: TipoItem, Quantidade, PrecoUniBru, ValDesc, PerDesc and PrecoUniLiq. TotalItem is written in one place, so it keeps its literal. The constants are plain const QString objects initialised from QStringLiteral, which is how the header already defines kConfirmaPrecoZero. The kCampo prefix keeps them apart from the kTipoItem constants used beside them.

somaItens reads its columns in upper case, while the item records use mixed case. Dataset keeps its fields by case-folded name, so the shared constants find the query's columns just as well. I leave the SQL text alone, because those are column names in a statement and not lookups on a record. The one thing worth confirming when the tests run is that the three reads on the query still resolve, and any total over stored rows shows that at once.

I consider gathering the four inputs into a struct read in one go, which would tidy both the record overload and RecusaDoItem. I decide against it because it changes the order of reads in the refusal. Today a null or negative quantity is refused before the gross price is converted at all, and Currency::fromDouble throws on a NaN or an infinity. Reading everything first would turn a polite refusal of the quantity into an exception about some other value. Reading each field where it is needed keeps that order.

Another route is to let PrecoItem say which discount was applied, so that RecusaDoItem only has to look at the result. That type is public, and the level tree, the technical sheet and the demo data all use CalculaPrecoLiq for one or both of its two amounts. Widening it for the benefit of one function in the same file is the wrong trade. Helpers in the unnamed namespace keep the shared rules private and leave both overloads of CalculaPrecoLiq with their present signatures.

For the document sums I also keep the loop over the rows and do not push the multiplication into the SELECT. Each product has to be formed in Currency with its own four-decimal rounding, whereas a SUM in the engine would add up floating-point products and could land on a different cent. Only the expression for one row and the read of its TIPOITEM change their spelling; the choice between pecas and servicos and the running todos stay where they are.

Two inputs show that the results hold. With gross 50, a value discount of 8, 10% and quantity 3, the present lines take a discount of 5 and return a net of 45 and a total of 135. The new lines find the percentage above zero, subtract the same 5, and return 45 and 135. With gross 20 and 120%, the present refusal computes 20 - 24 = -4 through the dummy quantity and names PerDesc. The new refusal gets -4 directly from the net-price function, and the shared predicate leads it to PerDesc with the same message.

The boundaries deserve the same care. A percentage of exactly zero, or a negative one, does not count, so the value discount applies; the predicate keeps the strict comparison. Gross 20 with 25 off and 0% therefore still gives -5 and is refused on ValDesc. A net of exactly zero still passes, so a 100% discount is accepted, and a quantity of zero passes as before. The old comment in CalculaPrecoLiq says that nothing is rounded there, which is loose, since Currency rounds each product and quotient to four decimals. The comment on the shared line total says that the four decimals are kept and that cents are left to the sums.

A test should pin the places where the shared rules meet. One case gives both discounts at once with the percentage driving the net below zero, and expects the refusal on PerDesc; its twin has a percentage of zero and expects ValDesc. Another case prices an item whose product needs the fourth decimal, such as a net of 0.3333 with quantity 3, and checks that its total is 0.9999 and that a document holding only that item sums to 1.00 after Arredonda. These expectations hold under the present lines as well, which is what I want from a restructuring that must not alter any amount.

@@ -24,60 +24,84 @@
     return Currency::fromDouble(d.fieldByName(campo).asFloat());
 }
 
+// The item fields that more than one function here uses, to read a value or to name its box.
+const QString kCampoTipoItem = QStringLiteral("TipoItem");
+const QString kCampoQuantidade = QStringLiteral("Quantidade");
+const QString kCampoPrecoUniBru = QStringLiteral("PrecoUniBru");
+const QString kCampoValDesc = QStringLiteral("ValDesc");
+const QString kCampoPerDesc = QStringLiteral("PerDesc");
+const QString kCampoPrecoUniLiq = QStringLiteral("PrecoUniLiq");
+
+// Whether the percentage is the discount that counts: above zero it wins, and the value discount
+// is ignored.
+bool valePercentual(Currency perDesc)
+{
+    return perDesc > Currency();
+}
+
+// The gross price less the discount that counts; negative when the discount is larger.
+Currency liquidoUnitario(Currency precoUniBru, Currency valDesc, Currency perDesc)
+{
+    const Currency desconto = valePercentual(perDesc) ? precoUniBru * perDesc / 100 : valDesc;
+    return precoUniBru - desconto;
+}
+
+// One line's amount, in Currency's four decimals: rounding to cents is left to the document's sums.
+Currency totalDaLinha(Currency precoUniLiq, Currency quantidade)
+{
+    return precoUniLiq * quantidade;
+}
+
 }  // namespace
 
 PrecoItem CalculaPrecoLiq(Currency precoUniBru, Currency valDesc, Currency perDesc, Currency quantidade)
 {
-    // A percentage above zero wins and the value discount is ignored. For example, gross 50, 10%
-    // and R$ 8 gives a discount of 5, a net of 45 and, with quantity 3, a total of 135. Nothing is
-    // rounded here.
-    const Currency desconto = perDesc > 0 ? precoUniBru * perDesc / 100 : valDesc;
-    const Currency liquido = precoUniBru - desconto;
-    return {liquido, liquido * quantidade};
+    // For example, gross 50, 10% and R$ 8 gives a discount of 5, a net of 45 and, with quantity 3,
+    // a total of 135.
+    const Currency liquido = liquidoUnitario(precoUniBru, valDesc, perDesc);
+    return {liquido, totalDaLinha(liquido, quantidade)};
 }
 
 void CalculaPrecoLiq(db::Dataset& item)
 {
-    const PrecoItem p =
-        CalculaPrecoLiq(valor(item, QStringLiteral("PrecoUniBru")), valor(item, QStringLiteral("ValDesc")),
-                        valor(item, QStringLiteral("PerDesc")), valor(item, QStringLiteral("Quantidade")));
+    const PrecoItem p = CalculaPrecoLiq(valor(item, kCampoPrecoUniBru), valor(item, kCampoValDesc),
+                                        valor(item, kCampoPerDesc), valor(item, kCampoQuantidade));
     // Only the two derived fields are written; the inputs are left as they are.
-    item.setValue(QStringLiteral("PrecoUniLiq"), p.precoUniLiq.toDouble());
+    item.setValue(kCampoPrecoUniLiq, p.precoUniLiq.toDouble());
     item.setValue(QStringLiteral("TotalItem"), p.totalItem.toDouble());
 }
 
 std::optional<RecusaItem> RecusaDoItem(db::Dataset& item)
 {
-    const auto recusa = [](const char* campo, const char* mensagem) {
-        return RecusaItem{QLatin1String(campo), QString::fromUtf8(mensagem)};
+    const auto recusa = [](const QString& campo, const char* mensagem) {
+        return RecusaItem{campo, QString::fromUtf8(mensagem)};
     };
     // A null quantity is refused before the sign check, while a quantity of zero passes.
-    if (item.fieldByName(QStringLiteral("Quantidade")).isNull())
-        return recusa("Quantidade", "Informe a Quantidade do item.");
-    if (valor(item, QStringLiteral("Quantidade")) < Currency())
-        return recusa("Quantidade", "A Quantidade do item não pode ser negativa.");
-    const Currency bruto = valor(item, QStringLiteral("PrecoUniBru"));
-    if (bruto < Currency()) return recusa("PrecoUniBru", "O Preço Un.Bruto não pode ser negativo.");
-    const Currency perDesc = valor(item, QStringLiteral("PerDesc"));
-    // Quantity 0 is passed because only the net unit price is checked. For example, gross 20 with
-    // R$ 25 off and 0% gives a net of -5, which is refused on ValDesc. Gross 20 with 120% gives 20
-    // - 24 = -4, which is refused on PerDesc.
-    const PrecoItem p = CalculaPrecoLiq(bruto, valor(item, QStringLiteral("ValDesc")), perDesc, Currency());
+    if (item.fieldByName(kCampoQuantidade).isNull())
+        return recusa(kCampoQuantidade, "Informe a Quantidade do item.");
+    if (valor(item, kCampoQuantidade) < Currency())
+        return recusa(kCampoQuantidade, "A Quantidade do item não pode ser negativa.");
+    const Currency bruto = valor(item, kCampoPrecoUniBru);
+    if (bruto < Currency()) return recusa(kCampoPrecoUniBru, "O Preço Un.Bruto não pode ser negativo.");
+    const Currency perDesc = valor(item, kCampoPerDesc);
+    // For example, gross 20 with R$ 25 off and 0% gives a net of -5, which is refused on ValDesc.
+    // Gross 20 with 120% gives 20 - 24 = -4, which is refused on PerDesc.
+    const Currency liquido = liquidoUnitario(bruto, valor(item, kCampoValDesc), perDesc);
     // A net of exactly zero, such as a 100% discount, is accepted.
-    if (p.precoUniLiq >= Currency()) return std::nullopt;
-    // The discount that counts: the percentage whenever it is above zero.
-    if (perDesc > Currency()) return recusa("PerDesc", "O Desconto % não pode passar de 100.");
-    return recusa("ValDesc", "O Desconto R$ não pode passar do Preço Un.Bruto.");
+    if (liquido >= Currency()) return std::nullopt;
+    // The box to correct is that of the discount liquidoUnitario took off.
+    if (valePercentual(perDesc)) return recusa(kCampoPerDesc, "O Desconto % não pode passar de 100.");
+    return recusa(kCampoValDesc, "O Desconto R$ não pode passar do Preço Un.Bruto.");
 }
 
 bool PrecoZerado(db::Dataset& item)
 {
-    const QString tipo = item.fieldByName(QStringLiteral("TipoItem")).asString();
+    const QString tipo = item.fieldByName(kCampoTipoItem).asString();
     // All three conditions must hold, so an item without a positive Cod_Reduz is never flagged,
     // whatever its price.
     return (tipo == kTipoItemPeca || tipo == kTipoItemServico) &&
            item.fieldByName(QStringLiteral("Cod_Reduz")).asInteger() > 0 &&
-           valor(item, QStringLiteral("PrecoUniBru")) == Currency();
+           valor(item, kCampoPrecoUniBru) == Currency();
 }
 
 TotaisDocumento somaItens(db::Database& banco, const DocumentKey& documento, Currency franquia)
@@ -93,8 +117,8 @@
     for (q.first(); !q.eof(); q.next()) {
         // Each row adds quantity times net unit price, unrounded. Rounding happens only once, on
         // the sums.
-        const Currency produto = valor(q, QStringLiteral("QUANTIDADE")) * valor(q, QStringLiteral("PRECOUNILIQ"));
-        const QString tipo = q.fieldByName(QStringLiteral("TIPOITEM")).asString();
+        const Currency produto = totalDaLinha(valor(q, kCampoPrecoUniLiq), valor(q, kCampoQuantidade));
+        const QString tipo = q.fieldByName(kCampoTipoItem).asString();
         // As the papers and the service-order report count them: a part under parts, every other
         // item (a service, or one an earlier version stored without a kind) under services.
         (tipo == kTipoItemPeca ? pecas : servicos) += produto;
